The nesting of the answer file, amg around screen around message around var, is written out twice: once where elements start and once where they end. Element names, the states they lead to and the names used in the error texts are string literals scattered over both places, so a change to the nesting has to be made in step in several branches, and a slip only shows when a file is misread. Describe the nesting once and let both directions follow that description. Accepted files, resulting answers, reported states and error texts must stay exactly as they are.

The handler is a small state machine. In startElement each case of the switch compares the element with the one name allowed in that state, moves state_ inward, checks the attributes and then uses their values. In endElement a second switch compares the same names again and moves state_ outward. The rule that a message sits in a screen and a var in a message is therefore never stated in one place; it has to be pieced together from eight branches.

The cause is that facts and actions are mixed. The facts about an element are its name, the state in which it may start, the state between its tags, the state after it, and the attributes it must carry. The actions are few: remember the screen name, call parseMessage, call parseVar, and append theMessage when a message closes. Today every fact sits beside an action as a literal, and the name "message" serves as an element to match in some places and as a label for an error text in others.

I want the facts in a constant table with one row per element, and the two functions reduced to a lookup, the checks common to all elements, and the actions. A row holds three states, because the way out is not always the way in reversed. For screen, message and var the state after the end equals the state before the start, but amg starts in FileBegin and ends in FileEnd. Deriving the outward state from the inward one would let a second root element start after the first had closed.

One lookup is enough for both directions. The start of an element needs the row whose before state is the current one, and the end needs the row whose inside state is the current one. A single function that takes a pointer to the member to compare covers both, and it returns null when no row fits. Each state occurs at most once in either column, so the first match is the only match.

The null result takes the place of the cases that now fall through to the undefined state. For a start, no row has InsideVariable or FileEnd as its before state, which are exactly the two states that break out of the present switch. For an end, no row has FileBegin or FileEnd as its inside state, again the same two as today. In all four situations the handler still refuses with "Undefined state" before it looks at the element name.

The error texts need some care because they follow two different rules. A wrong element is reported with the element around it, so `page` inside amg gives "Unexpected element in <amg>: page". At the root there is nothing around it, and the text is the shorter "Unexpected element: page". I let the table hold a null parent for amg and let unexpected choose the shorter text for null, so that startElement needs no special branch for the root.

Missing attributes are less regular. A screen without a name is reported as missing it in screen, its own element, but a message without a timeout is also reported in screen, and a var without a type is reported in message. The last two name the surrounding element. That looks like an accident, and naming the element itself would read better, but these texts reach the user and something may compare them. I keep them, give the label its own column, and say in a comment why it cannot be derived from the others.

The order of steps matters as well. The present code sets state_ before it checks the attributes, so after a screen without a name the state is InsideScreen although the call returns false. The state can be read through state(), so I keep that order: match the name, move the state, then check the attributes. The attributes of a var are also checked in the order name, type, value, and the row lists them in that order, so a var that lacks both type and value still complains about type first.

Two inputs show the equivalence. With the state InsideScreen, a message start tag without a timeout now enters the InsideScreen case, sets InsideMessage and fails with "Expected attribute in <screen>: timeout". With the table, the lookup finds the message row, state_ becomes InsideMessage, the loop finds no timeout, and the label in that row is screen, which gives the same text and the same state. With the timeout present, both ways end in parseMessage with the attribute's text.

For an end, take the state InsideAmg and the element amg. The present branch sets FileEnd and returns true. The row for amg has InsideAmg as its inside state and FileEnd as its after state, so the result is the same, and a further start or end then finds no row. An end of screen in that same state gives "Unexpected end element in <amg>: screen" both ways, since the label for a wrong end is always the element that is open.

Once the common checks have passed, a short switch on the new state remains in startElement for the actions. I prefer that to function pointers in the table. The actions need member functions and different attributes, and the handler class would have to open its private functions to code outside it. The switch names every state, so a compiler that checks enumerations can still point out a new one that was forgotten. After the switch the function returns true, which is reached only for amg, the one element that has nothing to do on its start.

In endElement only the message has an action, so a single condition on the row is enough. The comment about the list being made at the first message stays with the append, because it explains what indexing theMessages does: a screen that appears twice adds to its earlier list, and one without messages gets no entry. The state moves before the append, as it does now.

For the required attributes I use std::span over small constant arrays. Its size comes from the array, so the row of a var has three names and that of a screen has one without padding or a counter to maintain. The headers of the program already use std::span, so the language version allows it, and the whole table can be constexpr. An empty attribute value still passes this presence check and is left to the parsing functions.

A test should pin down what must not move. It should feed a complete file and compare the answers, then walk the handler through each wrong start and wrong end and compare both refusal() and state() with today's values. The cases most worth having are the wrong root, a missing attribute at each of the three levels, a start inside a var, and any element after amg has closed, because those are where the table holds an irregular value or no row at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML events of an answer file into lists of messages per screen, checking nesting and
- * values on the way. startElement and endElement move one state down and up a fixed nesting of
- * amg, screen, message and var, and an element out of place ends the reading. Variables gather in
- * theMessage, which joins its screen's list only when the message element closes. The lists belong
- * to the caller, so messages completed before a failure stay in them.
+ * values on the way. startElement and endElement move one state down and up the fixed nesting of
+ * amg, screen, message and var that kLevels spells out, and an element out of place ends the
+ * reading. Variables gather in theMessage, which joins its screen's list only when the message
+ * element closes. The lists belong to the caller, so messages completed before a failure stay in
+ * them.
  */
 #include "platforms/simulator/gui/amg_config_reader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platforms/simulator/gui/amg_handler.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+// `inside` is null for the root element, which has no element around it to name.
 QString unexpected(const QString& element, const char* inside) {
+  if (!inside) return QStringLiteral("Unexpected element: %1").arg(element);
   return QStringLiteral("Unexpected element in <%2>: %1").arg(element, QLatin1String(inside));
 }
 
@@ -36,6 +40,41 @@
 
 // Drops a namespace prefix: "x:var" gives "var", and a name without a colon comes back whole.
 QString local_name(const QString& qName) { return qName.section(QLatin1Char(':'), -1); }
+
+using Handler = AmgConfigurationXmlHandler;
+
+// One element of the nesting.
+struct Level {
+  const char* element;
+  Handler::State before;  // the state in which it may start
+  Handler::State inside;  // the state between its start and its end
+  Handler::State after;   // the state its end leads to
+  const char* parent;     // named when another element starts in its place; null for the root
+  const char* owner;      // named when one of its attributes is missing
+  std::span<const char* const> attributes;  // all required, checked in this order
+};
+
+constexpr const char* kScreenAttributes[] = {"name"};
+constexpr const char* kMessageAttributes[] = {"timeout"};
+constexpr const char* kVarAttributes[] = {"name", "type", "value"};
+
+// Outermost first. A missing attribute of message or var is reported under the element around it,
+// one of screen under screen itself, so owner does not follow from the other columns.
+constexpr Level kLevels[] = {
+    {"amg", Handler::FileBegin, Handler::InsideAmg, Handler::FileEnd, nullptr, "amg", {}},
+    {"screen", Handler::InsideAmg, Handler::InsideScreen, Handler::InsideAmg, "amg", "screen", kScreenAttributes},
+    {"message", Handler::InsideScreen, Handler::InsideMessage, Handler::InsideScreen, "screen", "screen",
+     kMessageAttributes},
+    {"var", Handler::InsideMessage, Handler::InsideVariable, Handler::InsideMessage, "message", "message",
+     kVarAttributes},
+};
+
+// The level that has `state` in the column `column`, null when none has.
+const Level* find_level(Handler::State Level::*column, Handler::State state) {
+  for (const Level& level : kLevels)
+    if (level.*column == state) return &level;
+  return nullptr;
+}
 
 // Decimal, hexadecimal after 0x, octal after a leading 0, with an optional
 // sign; the whole text must be the number and fit 32 bits.
@@ -82,67 +121,41 @@
 
 bool AmgConfigurationXmlHandler::startElement(const QString& qName, const QXmlStreamAttributes& atts) {
   const QString element = local_name(qName);
+  const Level* const level = find_level(&Level::before, state_);
+  if (!level) return fail(undefined_state());
+  if (element != QLatin1String(level->element)) return fail(unexpected(element, level->parent));
+  state_ = level->inside;
+  // Only presence is checked here. An empty value is let through to parseMessage or parseVar,
+  // where it is valid for a string but not for an integer.
+  for (const char* attribute : level->attributes)
+    if (!atts.hasAttribute(QLatin1String(attribute))) return fail(missing(attribute, level->owner));
   switch (state_) {
-    case FileBegin:
-      if (element != QLatin1String("amg"))
-        return fail(QStringLiteral("Unexpected element: %1").arg(element));
-      state_ = InsideAmg;
-      return true;
-    case InsideAmg:
-      if (element != QLatin1String("screen")) return fail(unexpected(element, "amg"));
-      state_ = InsideScreen;
-      if (!atts.hasAttribute(QLatin1String("name"))) return fail(missing("name", "screen"));
+    case InsideScreen:
       theScreenName = atts.value(QLatin1String("name")).toString();
       return true;
-    case InsideScreen:
-      if (element != QLatin1String("message")) return fail(unexpected(element, "screen"));
-      state_ = InsideMessage;
-      if (!atts.hasAttribute(QLatin1String("timeout"))) return fail(missing("timeout", "screen"));
+    case InsideMessage:
       return parseMessage(atts.value(QLatin1String("timeout")).toString());
-    case InsideMessage: {
-      if (element != QLatin1String("var")) return fail(unexpected(element, "message"));
-      state_ = InsideVariable;
-      // Only presence is checked here. An empty value is let through to parseVar, where it is
-      // valid for a string but not for an integer.
-      for (const char* attribute : {"name", "type", "value"})
-        if (!atts.hasAttribute(QLatin1String(attribute))) return fail(missing(attribute, "message"));
+    case InsideVariable:
       return parseVar(atts.value(QLatin1String("name")).toString(), atts.value(QLatin1String("type")).toString(),
                       atts.value(QLatin1String("value")).toString());
-    }
-    case InsideVariable:
+    case FileBegin:
+    case InsideAmg:
     case FileEnd:
       break;
   }
-  return fail(undefined_state());
+  return true;
 }
 
 bool AmgConfigurationXmlHandler::endElement(const QString& qName) {
   const QString element = local_name(qName);
-  switch (state_) {
-    case InsideAmg:
-      if (element != QLatin1String("amg")) return fail(unexpected_end(element, "amg"));
-      state_ = FileEnd;
-      return true;
-    case InsideScreen:
-      if (element != QLatin1String("screen")) return fail(unexpected_end(element, "screen"));
-      state_ = InsideAmg;
-      return true;
-    case InsideMessage:
-      if (element != QLatin1String("message")) return fail(unexpected_end(element, "message"));
-      state_ = InsideScreen;
-      // The list is made at the screen's first message. A screen named twice in the file therefore
-      // adds to its earlier list, and a screen without messages gets no entry.
-      theMessages[theScreenName].append(theMessage);
-      return true;
-    case InsideVariable:
-      if (element != QLatin1String("var")) return fail(unexpected_end(element, "var"));
-      state_ = InsideMessage;
-      return true;
-    case FileBegin:
-    case FileEnd:
-      break;
-  }
-  return fail(undefined_state());
+  const Level* const level = find_level(&Level::inside, state_);
+  if (!level) return fail(undefined_state());
+  if (element != QLatin1String(level->element)) return fail(unexpected_end(element, level->element));
+  state_ = level->after;
+  // The list is made at the screen's first message. A screen named twice in the file therefore
+  // adds to its earlier list, and a screen without messages gets no entry.
+  if (level->inside == InsideMessage) theMessages[theScreenName].append(theMessage);
+  return true;
 }
 
 bool AmgConfigurationXmlHandler::parseMessage(const QString& timeout) {
